Negative timedelta values reach clients as misleading text. Half an hour below zero goes out as "-1:30", which reads as minus one and a half hours, and minus ninety minutes goes out as "-2:30". Anyone who displays or parses that text gets the wrong duration. The text should give the actual length of the span in hours and minutes, with a minus sign in front. A negative span shorter than a minute should come out as "00:00", as the positive one does. Zero and positive spans, and negative whole hours such as "-1:00", must keep their present text.

The packer's hook turns a timedelta into "HH:MM" by reading its days and seconds, folding the days into hours with `days * 24 + floor_div(seconds, 3600)`, and taking the minutes from what is left of the seconds. For zero and positive spans this is right. The trouble is how Python stores a negative timedelta: only days can be negative, while seconds always lies between 0 and 86399, as the comment in that branch already says.

So the hours come out as a number rounded down, and the minutes as a positive amount to add back to it. Take timedelta(minutes=-30), which holds days=-1 and seconds=84600. The hours are -24 + 23 = -1 and the minutes are 30, so the text is "-1:30". The arithmetic is consistent, because -1 hour plus 30 minutes is indeed minus half an hour, but nobody reads a clock-style text that way. A reader takes the minus sign to cover the whole text and sees minus ninety minutes.

Other values go wrong in the same way. Minus ninety minutes has seconds=81000 and gives "-2:30", and minus fifteen minutes gives "-1:45". Minus twenty seconds has seconds=86380 and gives "-1:59", so a span that ought to vanish once its seconds are dropped looks like almost two hours. Only negative whole hours are correct today, because they leave no minutes to add back: minus one hour gives "-1:00".

The fix is to work out the hours and minutes from the length of the span and to put the sign in front afterwards. Python's own abs() does the awkward part: for a timedelta it returns the same length with days and seconds both zero or more. I can call it through `PyNumber_Absolute`, wrapped in `steal` like the other C API calls here. For minus thirty minutes that gives days=0 and seconds=1800, hence 0 hours and 30 minutes, and the text becomes "-0:30".

I considered combining days and seconds into one signed total and negating that by hand. It goes wrong when the value carries microseconds. A span of -59.999999 seconds is stored as days=-1, seconds=86340 and microseconds=1, so negating days and seconds alone yields 60 seconds, a full minute that the span does not contain. I would have to read a third attribute and correct for it. abs() already accounts for it and returns 59 seconds, which is zero whole minutes.

Next comes the form of the hours. `two_wide` follows "{:0>2}", where a minus sign counts as one of the two characters, so minus one hour is "-1:00" and not "-01:00". I keep that rule, because whole negative hours are already correct and there is no reason to change their text. A minus sign and at least one digit always fill two characters, so the negative case needs no padding. It does have to build the sign separately, since an integer zero cannot carry one: -0 is just 0, and minus half an hour would otherwise lose its sign and become "00:30".

A negative span under a minute needs a decision. Seconds are dropped, so minus twenty seconds has zero hours and zero minutes, and "-0:00" would be an odd thing to send. I only write the sign when hours or minutes are not zero, so the text is "00:00", the same as for plus twenty seconds. The sign itself comes from the days of the original value, which are below zero exactly when the timedelta is negative.

With both numbers never negative, C++ division and modulo give the right answer directly, and `floor_div` and `floor_mod` have no purpose left in this conversion. I drop them rather than leave helpers that suggest the old reading. The calculation moves into a function of its own beside `two_wide`, together with the two interned names it needs, which leaves the hook's branch as a plain test and return. The opening comment, the example for -1 in `two_wide` and the hook's docstring all have to follow, since they would otherwise describe the old arithmetic or say nothing about the sign.

The hook serves every message that ends in `send_serialized`, including those that the worker code sends through `body::send_serialized`, so the corrected text appears there too without any change to the calls. A receiver that deliberately adds the minutes back to a negative hour would now misread the value. That is probably rare, but clients that handle negative spans are worth checking.

A test should call the hook directly. It should pin "-0:30" for minus thirty minutes, "-1:30" for minus ninety, "-24:30" for minus one day and thirty minutes, and "00:00" for minus twenty seconds and for -59.999999 seconds. It should also hold the results that must not move: "-1:00" for minus one hour, "00:00" for zero, and "25:30" for one day and 5400 seconds.

@@ -16,8 +16,8 @@
 // body::send_serialized both end in send_serialized, which passes self.handler to packb as its
 // default hook. _safe_send_error first masks password-like text in the error with the two module
 // regexes. It then drops the message when isOpen() reports a closed connection, and otherwise
-// sends it, logging any failure instead of raising it. The integer helpers reproduce Python's
-// floor division and modulo for the timedelta text.
+// sends it, logging any failure instead of raising it. hour_minute_text writes a timedelta as the
+// hours and minutes of its length, with the sign in front.
 long long as_long(py::handle o) {
     long long v = PyLong_AsLongLong(o.ptr());
     // -1 is also a valid value, so a Python error is checked to tell the two cases apart.
@@ -25,24 +25,35 @@
     return v;
 }
 
-long long floor_div(long long a, long long b) {
-    long long q = a / b;
-    // C++ division truncates toward zero, and this corrects it to rounding down. For a = -7, b =
-    // 2: q is -3, the remainder is -1 and the signs differ, so the result is -4, as with Python's
-    // -7 // 2.
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-// For -7 and 2: -7 - (-4 * 2) = 1, the result of Python's -7 % 2.
-long long floor_mod(long long a, long long b) { return a - floor_div(a, b) * b; }
-
-// "{:0>2}".format(n): at least two characters, "0" filled on the left; a minus sign counts.
+// "{:0>2}".format(n) for n of zero or more: at least two characters, "0" filled on the left.
 std::string two_wide(long long n) {
     std::string s = std::to_string(n);
-    // 5 becomes "05". -1 stays "-1" because it already has two characters, and 123 is left
-    // unchanged.
+    // 5 becomes "05", and 123 is left unchanged.
     if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
     return s;
+}
+
+// The text "HH:MM" of a timedelta: the hours and minutes of its length, with a minus sign in
+// front when it is a minute or more below zero.
+std::string hour_minute_text(py::handle delta) {
+    static PyObject* const s_days = interned("days");
+    static PyObject* const s_seconds = interned("seconds");
+
+    // A negative timedelta has negative days but seconds between 0 and 86399: -30 minutes is
+    // days=-1, seconds=84600. abs() gives the same length with neither of them negative.
+    py::object span = steal(PyNumber_Absolute(delta.ptr()));
+    long long days = as_long(get_attr(span, s_days));
+    long long seconds = as_long(get_attr(span, s_seconds));
+    // Days are folded into hours. timedelta(days=1, seconds=5400) gives 24 + 1 = 25 hours and
+    // 1800 / 60 = 30 minutes, which is "25:30". Seconds below a minute are dropped.
+    long long hours = days * 24 + seconds / 3600;
+    long long minutes = seconds % 3600 / 60;
+    // -20 seconds has no whole minute left, so it is "00:00" without a sign.
+    bool negative = as_long(get_attr(delta, s_days)) < 0 && (hours != 0 || minutes != 0);
+    // The minus sign counts as one of the two characters: "-1:00" for -1 hour, "-0:30" for -30
+    // minutes.
+    std::string hours_text = negative ? "-" + std::to_string(hours) : two_wide(hours);
+    return hours_text + ":" + two_wide(minutes);
 }
 
 // ---- module items ----
@@ -77,8 +88,6 @@
     static PyObject* const s_Decimal = interned("Decimal");
     static PyObject* const s_datetime = interned("datetime");
     static PyObject* const s_timedelta = interned("timedelta");
-    static PyObject* const s_days = interned("days");
-    static PyObject* const s_seconds = interned("seconds");
 
     py::handle obj = kit::arg<kHandlerSig, "obj">(c);
     PyObject* o = obj.ptr();
@@ -108,16 +117,8 @@
         return kit::import("base64").attr("b64encode")(obj).attr("decode")("ascii");
     }
 
-    if (is_instance(obj, get_attr(this_module.global_or_import(s_datetime), s_timedelta))) {
-        // timedelta keeps days possibly negative and seconds between 0 and 86399.
-        long long days = as_long(get_attr(obj, s_days));
-        long long seconds = as_long(get_attr(obj, s_seconds));
-        // Days are folded into hours. timedelta(days=1, seconds=5400) gives 24 + 1 = 25 hours and
-        // 1800 // 60 = 30 minutes, which is "25:30". Seconds below a minute are dropped.
-        long long hours = days * 24 + floor_div(seconds, 3600);
-        long long minutes = floor_div(floor_mod(seconds, 3600), 60);
-        return py::str(two_wide(hours) + ":" + two_wide(minutes));
-    }
+    if (is_instance(obj, get_attr(this_module.global_or_import(s_datetime), s_timedelta)))
+        return py::str(hour_minute_text(obj));
 
     py::str text("Object of type {} with value of {!r} is not JSON serializable");
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
@@ -132,7 +133,8 @@
     "msgpack's default hook: turn a value msgpack cannot pack into one it can.\n\n"
     "numpy integers and floats become int and float, arrays lists; objects with isoformat()\n"
     "(dates, times) its text; Decimal a float; the bytes b'\\x01' and b'\\x00' True and False,\n"
-    "other bytes base64 text; a timedelta the text \"HH:MM\".\n\n"
+    "other bytes base64 text; a timedelta the text \"HH:MM\" of its length, with a minus sign in\n"
+    "front when it is a minute or more below zero.\n\n"
     ":param obj: the value the packer could not pack\n"
     ":return: the value to pack instead\n"
     ":raises TypeError: for any other value"};
